Most of the lifecycle tests stop where a session ends, so they barely show that the process can hold another one afterwards. Since the library keeps one session per process, anything left behind breaks the next scan. Extend the tests so that a new session is shown to open after a normal close, after a stuck reader is finally joined, after a reader that could not start, and after an open that found no scanner. A new session must carry over no earlier page. TWAIN.LOG must always get back the attributes that its own session found.

The library keeps a single session record per process, reached through `g_session`, so the end of one session is also the starting condition of the next. The tests here check the end itself with some care, but most of them stop there. If a close left the lock taken or a failed open left something half made, the first visible symptom would be a failure in the following session, and few tests ask for one.

The checks of what a finished session releases are also uneven. The idle-reader test looks at the record, the events and threads, the colour library, the USB handles and the lock name. The test with the reader that does not end finally joins it and then looks only at `openEventsAndThreads()`. The failed open checks the first four but not the lock. Nothing in those lines justifies the difference, because in all three cases the process should hold nothing afterwards.

I therefore put the five checks into one fixture method, `ExpectEverythingReleased`, and call it in all three places. The idle-reader test keeps each check it has today, and the two shorter ones gain the missing ones. The alternative is to copy the lines into each test, but separate copies can differ from one another, as the present lists do.

A second method, `ExpectNextSessionOpens`, opens a session and checks that it has a reader thread, no ring 0 and a scan status of 0. It then closes the session and runs the release checks again. It deliberately sends no command to the scanner. That keeps it usable after any ending, including one in the middle of a page, without depending on what the fake scanner may still have queued.

In the idle-reader test the order matters. The check for `EndKORAX(job=1) -> 0` reads the colour library's call log, so it stays ahead of the next session. It then describes only the session that the test is about.

In the test where the reader does not end, the record is put back into `g_session` once the thread can be joined, and it is closed again. The present lines then confirm only that no event or thread is open. With the shared checks, a pipe, colour library or lock left over from the first, incomplete close also shows up, and the next open confirms that the process has recovered.

The failed-open test runs two passes, one where the start event cannot be made and one where the thread cannot be started. At present one failure is followed directly by the other, and no pass shows that a failure is temporary. I switch both failures off inside the loop and open a session in each pass, so each cause has its own recovery. Doing this once after the loop would cover only the thread failure. Because failures can now come from a shared method, a `SCOPED_TRACE` names the pass.

The page needs a test of its own. The first session is set up with mode 2 at 300 dpi, and the test first confirms that ring 0, `ringSize` and `deviceLineBytes` are nonzero, since otherwise the later zero checks would prove nothing. After a close and a new open all three must be empty, and `DevMon_StartScan` must answer `DEVMON_ERROR` with the message about missing scan parameters. I clear the captured lines before the second open so that the message can only come from the second session.

That test then locks the scanner and sets the parameters again in the second session. A lock that survived the first close would make this command fail, which checks the release from the caller's side and not just by looking up the name. The scan then starts with `DEVMON_STATUS_SCANNING`. To reuse the lock and parameter calls without a second open, I separate them from `OpenAndSetUp` into `SetUpScan`, and `OpenAndSetUp` still performs the same three calls in the same order.

For TWAIN.LOG the interesting inputs are those that look identical while the session is open. The last row today is a hidden read-only file, which is 0x03 before, during and after. A file that is only hidden starts as 0x02, also becomes 0x03 while guarded, and must return to 0x02. Likewise a file with 0x01 stays 0x01 throughout, while the normal file of 0x80 also shows 0x01 when guarded. The value seen at close cannot tell such files apart, so the result has to come from what that session found when it opened. I add the hidden and the plain read-only rows to the table.

The case without a file and the failed open currently sit at the end of the same test as the table. An early assertion failure in the table therefore hides both of them. I give each a test of its own, but there is a trap: the case without a file currently runs after sessions that did guard one, which is what would expose attributes carried over from an earlier session. The separate test therefore begins with a guarded session on a file of 0x20, and only then clears the files and the list of changes.

In that test the file appears with 0x80 while the unguarded session is open. The present check that no attribute change is made stays, and I also compare the value with 0x80 after the close. One more session follows on the same file. It finds the file at its opening, so it must show 0x01 while open and 0x80 after the close. Having had nothing to guard must not persist any more than old attributes do.

The failed open today uses a read-only file of 0x01 and checks that it stays 0x01. That catches a failure path that clears the read-only bit, but not one that leaves a normal file read-only. With 0x80 as a second input, that mistake would leave 0x01 where 0x80 is expected. In each pass I then put the scanner back on the test port and open again. The file must read 0x01 while that session is open and its starting value after the close, so 0x01 ends as 0x01 and 0x80 ends as 0x80.

I leave the complete release checks out of the open that finds no scanner and rely there on the file and on the next open. All the new expectations rest on the documented behaviour of a fresh zero-filled record and on results that the tests already demand in similar situations. If one of them fails, the first thing to suspect is state that outlives its session. No existing check is weakened, and no part of the library has to change for this.

@@ -20,8 +20,31 @@
  protected:
   void OpenAndSetUp() {
     ASSERT_EQ(Open(), 0);
+    SetUpScan();
+  }
+  // The lock and the scan parameters, on the session that is open.
+  void SetUpScan() {
     ASSERT_EQ(DevMon_WriteCommand(DEVMON_CMD_LOCK), 0);
     ASSERT_EQ(DevMon_SetScanParameter(300, 300, 2, 0, 0, 10200, 14028, 128, 0), 0);
+  }
+  // The process holds nothing of a session any more.
+  void ExpectEverythingReleased() {
+    EXPECT_EQ(g_session, nullptr);
+    EXPECT_EQ(platform.openEventsAndThreads(), 0u) << "thread and start event closed";
+    EXPECT_EQ(platform.colourLibrariesOpen, 0);
+    EXPECT_EQ(usb.openHandles(), 0);
+    EXPECT_FALSE(dmtest::LockNameTaken("Global\\101VEXOR")) << "the lock went with the session";
+  }
+  // The process can hold a session again: it opens with a reader and without
+  // a page, and closes as usual.
+  void ExpectNextSessionOpens() {
+    SCOPED_TRACE("the next session");
+    ASSERT_EQ(Open(), 0);
+    EXPECT_NE(session().readerThread, nullptr);
+    EXPECT_EQ(session().rings[0], nullptr);
+    EXPECT_EQ(session().scanStatus.load(), 0);
+    ASSERT_EQ(DevMon_Close(), 0);
+    ExpectEverythingReleased();
   }
 };
 
@@ -39,13 +62,10 @@
   EXPECT_TRUE(platform.logged("DevMon_Close(2) CleanDataTime= 0.0,ScannerStatus="));
   EXPECT_GT(usb.cancels, cancelsBefore) << "a read the reader might be blocked in is cancelled";
   EXPECT_TRUE(platform.waitThreadLine("Device2BufferLoop1(1) EndLoop"));
-  EXPECT_EQ(g_session, nullptr);
-  EXPECT_EQ(platform.openEventsAndThreads(), 0u) << "thread and start event closed";
-  EXPECT_EQ(platform.colourLibrariesOpen, 0);
-  EXPECT_EQ(usb.openHandles(), 0);
-  EXPECT_FALSE(dmtest::LockNameTaken("Global\\101VEXOR")) << "the lock went with the session";
+  ExpectEverythingReleased();
   EXPECT_NE(std::string(VexorCl_CallLog()).find("EndKORAX(job=1) -> 0\n"), std::string::npos)
       << "no line was fed: the job is ended at the close";
+  ExpectNextSessionOpens();
 }
 
 // A reader that cannot be stopped (a read that never returns): the record,
@@ -69,21 +89,25 @@
   platform.readerNeverEnds = false;
   g_session = s;
   EXPECT_EQ(DevMon_Close(), 0);
-  EXPECT_EQ(platform.openEventsAndThreads(), 0u);
+  ExpectEverythingReleased();
+  ExpectNextSessionOpens();
 }
 
 TEST_F(Lifecycle, OpenFailsWhenTheReaderCannotStart) {
   for (bool eventFails : {true, false}) {
+    SCOPED_TRACE(eventFails ? "no start event" : "no thread");
     platform.failEvent = eventFails;
     platform.failThread = !eventFails;
     platform.lines.clear();
     EXPECT_EQ(Open(), DEVMON_ERROR_OPEN_FAILED);
     EXPECT_EQ(capability, DEVMON_CAPABILITY);
     EXPECT_TRUE(platform.logged("***DevMon_Open reader thread not started"));
-    EXPECT_EQ(g_session, nullptr);
-    EXPECT_EQ(platform.openEventsAndThreads(), 0u);
-    EXPECT_EQ(platform.colourLibrariesOpen, 0);
-    EXPECT_EQ(usb.openHandles(), 0);
+    ExpectEverythingReleased();
+
+    // The failure is not remembered.
+    platform.failEvent = false;
+    platform.failThread = false;
+    ExpectNextSessionOpens();
   }
 }
 
@@ -117,6 +141,31 @@
   EXPECT_TRUE(platform.logged("DevMon_StartScan Called!"));
 }
 
+// The rings, the sizes and the lock of one session are nothing to the next:
+// it must lock and set its parameters itself.
+TEST_F(Lifecycle, TheNextSessionStartsWithoutThePageOfTheLast) {
+  OpenAndSetUp();
+  EXPECT_NE(session().rings[0], nullptr);
+  EXPECT_NE(session().ringSize.load(), 0u);
+  EXPECT_NE(session().deviceLineBytes, 0u);
+  ASSERT_EQ(DevMon_Close(), 0);
+  ExpectEverythingReleased();
+
+  platform.lines.clear();
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(session().rings[0], nullptr);
+  EXPECT_EQ(session().ringSize.load(), 0u);
+  EXPECT_EQ(session().deviceLineBytes, 0u);
+  EXPECT_EQ(DevMon_StartScan(), DEVMON_ERROR) << "the parameters were the last session's";
+  EXPECT_TRUE(platform.logged("***DevMon_StartScan Return=-1( -1:ERROR): no scan parameters set"));
+
+  SetUpScan();
+  EXPECT_NE(session().rings[0], nullptr);
+  EXPECT_EQ(DevMon_StartScan(), DEVMON_STATUS_SCANNING);
+  ASSERT_EQ(DevMon_Close(), 0);
+  ExpectEverythingReleased();
+}
+
 TEST_F(ScannerTest, TwainLogGetsBackItsOwnAttributes) {
   const struct {
     const char* what;
@@ -129,6 +178,9 @@
       {"archive", true, 0x20, 0x21, 0x20},
       {"read-only already stays read-only", true, 0x21, 0x21, 0x21},
       {"hidden read-only", true, 0x03, 0x03, 0x03},
+      // While open these two look like a file above that ends differently.
+      {"hidden", true, 0x02, 0x03, 0x02},
+      {"read-only alone", true, 0x01, 0x01, 0x01},
   };
   for (const auto& c : cases) {
     platform.files[kTwainLog] = c.before;
@@ -142,9 +194,16 @@
         << c.what;
     EXPECT_EQ(platform.files[kTwainLog], c.after) << c.what;
   }
-
-  // No file when the session opens: nothing is touched, also when one
-  // appears meanwhile.
+}
+
+// No file when the session opens: nothing is touched, also when one appears
+// meanwhile, and although the session before had a file to guard.
+TEST_F(Lifecycle, TwainLogGuardIsNotCarriedIntoASessionWithoutTheFile) {
+  platform.files[kTwainLog] = 0x20;
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(DevMon_Close(), 0);
+  EXPECT_EQ(platform.files[kTwainLog], 0x20u);
+
   platform.files.clear();
   platform.attributeChanges.clear();
   ASSERT_EQ(Open(), 0);
@@ -152,12 +211,31 @@
   platform.files[kTwainLog] = 0x80;
   ASSERT_EQ(DevMon_Close(), 0);
   EXPECT_TRUE(platform.attributeChanges.empty());
-
-  // An open that fails before the guard leaves a read-only file read-only.
-  platform.files[kTwainLog] = 0x01;
-  usb.devices.clear();
-  EXPECT_EQ(Open(), DEVMON_ERROR_OPEN_FAILED);
+  EXPECT_EQ(platform.files[kTwainLog], 0x80u);
+
+  // The session after that finds the file and guards it.
+  ASSERT_EQ(Open(), 0);
   EXPECT_EQ(platform.files[kTwainLog], 0x01u);
+  ASSERT_EQ(DevMon_Close(), 0);
+  EXPECT_EQ(platform.files[kTwainLog], 0x80u);
+}
+
+// An open that fails before the guard leaves the file as it is, read-only or
+// not; the next session, with the scanner there, guards it as usual.
+TEST_F(Lifecycle, AnOpenWithoutAScannerLeavesTwainLogToTheNextSession) {
+  for (uint32_t attributes : {0x01u, 0x80u}) {
+    SCOPED_TRACE(attributes);
+    platform.files[kTwainLog] = attributes;
+    usb.devices.clear();
+    EXPECT_EQ(Open(), DEVMON_ERROR_OPEN_FAILED);
+    EXPECT_EQ(platform.files[kTwainLog], attributes);
+
+    usb.addDevice(dmtest::kTestPort, dmtest::FakeUsb::VexorDevice());
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(platform.files[kTwainLog], 0x01u);
+    ASSERT_EQ(DevMon_Close(), 0);
+    EXPECT_EQ(platform.files[kTwainLog], attributes);
+  }
 }
 
 }  // namespace
